The registry round trip in the fuzz harness spells out its probe data again at each step. The key name, the value name and the text of the value are repeated literals, so a change to one copy can leave a lookup searching for something that was never stored. Each reload also takes a separately declared tree, and the second lookup of SOFTWARE is dereferenced without a check. Please remove this repetition and flatten the final cleanup. The existing checks, their order and their messages should stay, and inputs that pass today should still pass.

The round trip stores a written tree, reads it, adds one value under HKEY_LOCAL_MACHINE\SOFTWARE\ZeltoFuzz, stores and reads the result, removes the value again and compares the text with the first form. That logic is sound. The trouble is that the probe data has no single definition. "ZeltoFuzz" appears in the Subkey call, in the new Key and in two Find paths. "set by the round trip" appears in two FindValue calls and in the pushed Value. The escaped text with the line break, quotes and backslash is written once where it is set and once where it is compared.

These copies have to agree, and the compiler cannot tell when they don't. If someone makes the text harder to escape and updates only the pushed Value, the comparison fails and blames the registry writer for a mistake in the harness. A changed key name in only the last Find is quieter. That lookup decides whether the key was there before, so for a file that already holds ZeltoFuzz with no values it would wrongly report the key as new, and the cleanup would remove a key that belongs in the expected text.

I want one constant for the key name and one constant reg::Value for the probe. reg::Value is a plain aggregate with name, type and data, so the constant can be pushed as it is, and its name and data members serve the lookup and the comparison. Separate constants for the value's name and text would also work, but they would still have to be assembled into a Value at the push, and the single object already says that they belong together.

The second repetition is the reload. Load fills a tree passed by reference and answers a bool, and each of its three uses here declares a tree, calls Load and wraps the answer in Check. No use here does anything with a false answer except fail. A helper that takes the bytes and the message, runs Check itself and returns the tree matches how it is used. The message stays a parameter because "a written registry file reads", "a changed registry file reads" and "the first file still reads" tell the person looking at a failure which stage broke.

The third is the SOFTWARE key. The first lookup is checked before use, while the second, on the changed tree, goes straight into soft->subkeys. By then a path through SOFTWARE has already been found in that tree, so I do not expect a null pointer there. Still, one small function that finds the key, checks it and returns a reference removes the duplicate and gives both trees the same guarantee. The only addition is that the existing message now also covers the second lookup.

I considered removing the third reload altogether. The first tree and the last one come from the same text, so whether ZeltoFuzz existed could be remembered when the harness looks for it the first time. That would drop the check that the first file still reads after the other work, and a cleanup should not cost a check. So I keep the reload and the Find on its result, and I only fold the nested conditions into one. For the same reason the two-part paths still go through Find instead of Subkey, so that the harness keeps exercising the path lookup.

Take a readable file without ZeltoFuzz. At present Subkey answers null, the key is appended, and after the reload and the removal of the value back has no values. before is null, so the key is erased and the text is compared with once. With the new form the Find on the third tree is null too, the flag for an added key is true, and the same erase happens. If the file already holds an empty ZeltoFuzz, before is non-null today and the flag is false afterwards, so the key stays in both forms. If the probe value is already there, both forms return 0 before anything is pushed.

Pointer lifetimes need some care. back and value point into the changed tree, so that tree must be fully returned from the helper before either is taken, and it is. The index for the erase is computed from back and the subkeys of the SOFTWARE key in that same tree, and nothing is inserted there in between. The helper's message parameter is a std::string_view, the type Check takes, so I include that header directly.

No new fuzz case is needed, since the harness is itself the test. Replaying existing inputs should give the same outcomes, and the three kinds of file above are worth having among them: no ZeltoFuzz key, an empty one, and one that already holds the probe value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "host/win/files.h"
@@ -18,10 +19,23 @@
 // What the host stores: the tree's text in the file's code page.
 std::string Stored(const reg::Tree& tree) { return host::Utf8ToCp1252(reg::Serialize(tree)); }
 
-bool Load(const std::string& bytes, reg::Tree& tree) {
+// The key the round trip uses below HKEY_LOCAL_MACHINE\SOFTWARE, and the value it sets there.
+constexpr char kFuzzKey[] = "ZeltoFuzz";
+const reg::Value kFuzzValue{"set by the round trip", REG_SZ, "line\r\nbreak \"quoted\" \\"};
+
+// The tree of a stored file that has to read; `what` is the check that fails when it does not.
+reg::Tree Reload(const std::string& bytes, std::string_view what) {
+  reg::Tree tree;
   int line = 0;
   std::string fault;
-  return reg::Parse(host::Cp1252ToUtf8(bytes), tree, line, fault);
+  Check(reg::Parse(host::Cp1252ToUtf8(bytes), tree, line, fault), what);
+  return tree;
+}
+
+reg::Key& SoftwareKey(reg::Tree& tree) {
+  reg::Key* software = tree.Find(reg::Root::LocalMachine, {"SOFTWARE"});
+  Check(software != nullptr, "HKEY_LOCAL_MACHINE\\SOFTWARE is always there");
+  return *software;
 }
 
 }  // namespace
@@ -39,35 +53,29 @@
     return 0;
   }
   const std::string once = Stored(tree);
-  reg::Tree again;
-  Check(Load(once, again), "a written registry file reads");
+  reg::Tree again = Reload(once, "a written registry file reads");
   Check(Stored(again) == once, "reading and writing again changes nothing");
 
   // One value set in a key of its own, then taken away: every other key and value is as before.
-  reg::Key* software = again.Find(reg::Root::LocalMachine, {"SOFTWARE"});
-  Check(software != nullptr, "HKEY_LOCAL_MACHINE\\SOFTWARE is always there");
-  reg::Key* fuzz = software->Subkey("ZeltoFuzz");
+  reg::Key& software = SoftwareKey(again);
+  reg::Key* fuzz = software.Subkey(kFuzzKey);
   if (!fuzz) {
-    software->subkeys.push_back(reg::Key("ZeltoFuzz"));
-    fuzz = &software->subkeys.back();
+    software.subkeys.push_back(reg::Key(kFuzzKey));
+    fuzz = &software.subkeys.back();
   }
-  if (fuzz->FindValue("set by the round trip")) return 0;
-  fuzz->values.push_back(reg::Value{"set by the round trip", REG_SZ, "line\r\nbreak \"quoted\" \\"});
-  reg::Tree changed;
-  Check(Load(Stored(again), changed), "a changed registry file reads");
-  reg::Key* back = changed.Find(reg::Root::LocalMachine, {"SOFTWARE", "ZeltoFuzz"});
+  if (fuzz->FindValue(kFuzzValue.name)) return 0;
+  fuzz->values.push_back(kFuzzValue);
+  reg::Tree changed = Reload(Stored(again), "a changed registry file reads");
+  reg::Key* back = changed.Find(reg::Root::LocalMachine, {"SOFTWARE", kFuzzKey});
   Check(back != nullptr && !back->values.empty(), "the changed key is there");
-  const reg::Value* value = back->FindValue("set by the round trip");
-  Check(value && value->data == "line\r\nbreak \"quoted\" \\", "the value set reads back as it was");
+  const reg::Value* value = back->FindValue(kFuzzValue.name);
+  Check(value && value->data == kFuzzValue.data, "the value set reads back as it was");
   back->values.erase(back->values.begin() + (value - back->values.data()));
-  reg::Tree original;
-  Check(Load(once, original), "the first file still reads");
-  reg::Key* before = original.Find(reg::Root::LocalMachine, {"SOFTWARE", "ZeltoFuzz"});
-  if (!before) {
-    reg::Key* soft = changed.Find(reg::Root::LocalMachine, {"SOFTWARE"});
-    if (back->values.empty() && back->subkeys.empty() && back->deletable) {
-      soft->subkeys.erase(soft->subkeys.begin() + (back - soft->subkeys.data()));
-    }
+  reg::Tree original = Reload(once, "the first file still reads");
+  const bool added = !original.Find(reg::Root::LocalMachine, {"SOFTWARE", kFuzzKey});
+  if (added && back->values.empty() && back->subkeys.empty() && back->deletable) {
+    reg::Key& parent = SoftwareKey(changed);
+    parent.subkeys.erase(parent.subkeys.begin() + (back - parent.subkeys.data()));
   }
   Check(Stored(changed) == once, "a change to one value keeps every other key and value");
   return 0;
